The SQL literal test changes the process-wide date delimiter `gsNonStandardTimeCode` and afterwards writes a fixed quote into it instead of the value it found. If a call throws during the `#` case, even that reset is skipped. The test should leave the delimiter as it was before, however it ends, so that its outcome cannot affect other tests in the same process.

The test assigns S("'") to `gsNonStandardTimeCode` at its start without keeping the previous value. It then switches to S("#") for one Access check and assigns S("'") again. Its comment describes this as setting the delimiter back to the quote, and that is a guess at the earlier state, not a restoration. The header documents the quote as the usual delimiter, so the guess is probably right in most runs, but nothing in the test ensures it.

There are two ways this goes wrong. If the process enters the test with the delimiter at "#", it leaves with "'", because the old value is lost at the first assignment. If `DateToSQLValue` throws during the `#` check, GoogleTest normally catches the exception and goes on to the next test. The final assignment never runs, so later code sees "#", and an Access literal there comes out as #2009-01-31# where '2009-01-31' is expected. That failure would show up far from its cause.

I could save the old value in a local variable and assign it back on the last line, but that only cures the first problem, since an exception or an early return would still skip it. A fixture with SetUp and TearDown would survive both, but the rest of the test needs no fixture, and the `#` part wants a shorter lifetime than the whole test. A small scope class in the anonymous namespace fits better: its constructor saves the current delimiter and sets the new one, and its destructor assigns the saved one back. I delete its copy operations, because a copy would restore the value a second time at an unexpected moment.

Two such scopes nest naturally. The outer one holds the quote for the whole test, and the inner one holds "#" inside its own block. With "#" on entry, the outer scope saves "#" and sets "'", the inner one saves "'" and sets "#", and they unwind in reverse order, so the process gets "#" back instead of "'". With "'" on entry, the process ends with "'", as it does today after a normal run. If the `#` check throws, stack unwinding runs both destructors, and the value found on entry is back before the next test starts.

The existing expectations stay the same, including #2009-01-31# for Access under the `#` delimiter. I also want the restoration itself pinned down, so after the inner block the Access literal for the same date is checked once more and has to be '2009-01-31'. If the inner scope failed to restore the delimiter, that check would see #2009-01-31# and fail right where the mistake is. The comment at the start of the test also has to change, since the delimiter is no longer simply set back to the quote.

@@ -16,6 +16,19 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Sets the date delimiter for the enclosing block and puts back the one it found, also when an
+// exception or an early return leaves the block.
+class TimeCodeScope {
+public:
+    explicit TimeCodeScope(const QString& code) : saved_(gsNonStandardTimeCode) { gsNonStandardTimeCode = code; }
+    ~TimeCodeScope() { gsNonStandardTimeCode = saved_; }
+    TimeCodeScope(const TimeCodeScope&) = delete;
+    TimeCodeScope& operator=(const TimeCodeScope&) = delete;
+
+private:
+    const QString saved_;
+};
 }
 
 // Texts that don't have the expected form come back unchanged: "2009" has no month, and "2009-01"
@@ -58,9 +71,9 @@
 
 TEST(IncomeHelpers, SqlLiteralsPerDatabaseType)
 {
-    // The delimiter is a global shared with other code in the process, so it is set before use and
-    // set back to the quote after the # case.
-    gsNonStandardTimeCode = S("'");
+    // The delimiter is a global shared with other code in the process, so the test works under a
+    // value of its own, and the scope puts back whatever was there before.
+    const TimeCodeScope quote(S("'"));
     const TDateTime d = EncodeDate(2009, 1, 31);
     EXPECT_EQ(DateToSQLValue(d, dbtAccess), S("'2009-01-31'"));
     EXPECT_EQ(DateToSQLValue(d, dbtSQLServer), S("'2009-01-31'"));
@@ -69,9 +82,12 @@
     // one.
     EXPECT_EQ(DateStrToSQLValue(S("2009-01-31"), dbtOracle), S("TO_DATE('2009-01-31')"));
     EXPECT_EQ(DateStrToSQLValue(S("2009-01-31"), dbtSQLServer), S("'2009-01-31'"));
-    gsNonStandardTimeCode = S("#");
-    EXPECT_EQ(DateToSQLValue(d, dbtAccess), S("#2009-01-31#"));
-    gsNonStandardTimeCode = S("'");
+    {
+        const TimeCodeScope hash(S("#"));
+        EXPECT_EQ(DateToSQLValue(d, dbtAccess), S("#2009-01-31#"));
+    }
+    // The end of the block brings the quote back.
+    EXPECT_EQ(DateToSQLValue(d, dbtAccess), S("'2009-01-31'"));
     EXPECT_EQ(SQLConcatOperator(dbtSQLServer), S("+"));
     EXPECT_EQ(SQLConcatOperator(dbtOracle), S("||"));
     EXPECT_EQ(SQLColumnToText(S("gh"), dbtOracle), S("TO_CHAR(gh)"));
